Converting a large currency value to text gives the wrong amount. The largest currency, 922337203685477.5807, comes out as "922337203685477.625", although the value holds all four decimals exactly. Currency text should show the stored amount exactly, for negative amounts too, still without trailing zeros. It should also use a point as the decimal separator whatever the process locale, because a silently altered amount of money is hard to notice.

The `VT_CY` case formats `value`, a long double, by casting it to double and printing it with `%.4f`. A double carries 53 significant bits, while a currency is a 64-bit integer counting ten-thousandths. Once the amount reaches hundreds of billions, neighbouring doubles lie more than 0.0001 apart, so the cast moves the amount to the nearest double and `%.4f` faithfully prints that wrong number. The stored integer is intact; only the text is wrong.

Take `m_int` equal to 9223372036854775807, which is the amount 922337203685477.5807. Doubles of that size are 0.125 apart, so the cast gives 922337203685477.625, the buffer holds "922337203685477.6250", and cutting the zero leaves "922337203685477.625". Built from the integer, the whole part is 922337203685477 and the remainder is 5807, so the text is "922337203685477.5807". A small amount such as 12500 gives "1.25" either way, because there the double is close enough for four decimals.

Printing the long double with `%.4Lf` would be a smaller change, and it would probably suffice where long double has a 64-bit mantissa. It would still divide in binary and rely on rounding to recover digits that the integer already holds, and it would still go through the locale's decimal separator. With a comma locale, `%.4f` writes "2,0000" for 20000, and the present trimming stops at "2," because it looks for a point. Integer division by 10000 avoids both problems, so I prefer a small helper, `CurrencyText`, that takes the scaled integer and writes the point itself.

Three details need care. The magnitude of `INT64_MIN` does not fit `int64_t`, so the negation has to happen in `uint64_t`. The sign has to be added separately, because -5000 has a whole part of zero and must still read "-0.5". The remainder needs its leading zeros: 10025 is "1.0025", not "1.25". Adding 10000 to the remainder before turning it into digits gives a fixed width of five characters, and the leading 1 can then be overwritten with the point. Trailing zeros are cut only when the remainder is nonzero, so the loop always stops at a real digit, and whole amounts get no point at all.

The longest result, "-922337203685477.5808", fits easily in the existing 64-byte buffer, so the case can keep filling `buffer` as its neighbours do. A test should pin both ends of the `int64_t` range, along with 0 as "0", 20000 as "2", 10025 as "1.0025" and -5000 as "-0.5". The two extremes fail under the present formatting, while the others guard the sign, the leading zeros and the trimming. If a comma locale is installed on the test machine, repeating 12500 under it would pin the decimal point as well.

@@ -144,6 +144,26 @@
         return false;
     *value = real;
     return true;
+}
+
+// Writes a currency's scaled integer as its amount, in integer arithmetic so that no digit is lost
+// and the decimal separator is a point in any locale. Trailing zeros are left out.
+std::string CurrencyText(int64_t scaled) {
+    // Negated as unsigned, since the magnitude of INT64_MIN does not fit int64_t.
+    uint64_t magnitude = static_cast<uint64_t>(scaled);
+    if (scaled < 0)
+        magnitude = 0 - magnitude;
+    std::string text = std::to_string(magnitude / 10000);
+    uint64_t fraction = magnitude % 10000;
+    if (fraction != 0) {
+        // Adding 10000 keeps the leading zeros: 25 gives "10025", which becomes ".0025".
+        std::string digits = std::to_string(10000 + fraction);
+        digits[0] = '.';
+        while (digits.back() == '0')
+            digits.pop_back();
+        text += digits;
+    }
+    return scaled < 0 ? "-" + text : text;
 }
 
 // Widens each byte unchanged; Convert passes it only the snprintf output of digits, signs, points
@@ -592,18 +612,11 @@
             case VT_R8:
                 std::snprintf(buffer, sizeof buffer, "%.15G", from.m_real);
                 break;
-            case VT_CY: {
-                // Trailing zeros and then a bare point are cut: 12500 prints "1.2500" and becomes
-                // "1.25", while 20000 becomes "2".
-                std::snprintf(buffer, sizeof buffer, "%.4f", static_cast<double>(value));
-                std::string text = buffer;
-                while (text.back() == '0')
-                    text.pop_back();
-                if (text.back() == '.')
-                    text.pop_back();
-                std::snprintf(buffer, sizeof buffer, "%s", text.c_str());
+            case VT_CY:
+                // Made from the scaled integer, as a double cannot hold every large amount: 12500
+                // gives "1.25" and 20000 gives "2".
+                std::snprintf(buffer, sizeof buffer, "%s", CurrencyText(from.m_int).c_str());
                 break;
-            }
             case VT_UI8:
                 std::snprintf(buffer, sizeof buffer, "%llu",
                               static_cast<unsigned long long>(from.m_uint));
